In a domain sketch whose sequence is empty, Add Domain is always available, and Domain Properties is available as soon as a leftover domain is selected. Both open the domain dialog, and so does a double click on such a domain. With no position in the sequence, the dialog refuses any start and end, so the user can only cancel. Both commands should be disabled while the sequence has no positions. If one is run anyway, or a domain is double-clicked, the status bar should say why and no dialog should open. Modifying the structure must stay available.

CommandStateOf groups kAddDomain with kModifySketch and returns a default CommandState for both, so Add Domain is enabled whatever the sequence holds. For kDomainProperties it only asks whether SelectedDomain() is at least 0. Neither answer takes the sequence into account, although the domain dialog depends on it.

The dialog's rule is CheckDomain: start and end must not lie past the position count, and start must then be smaller than end. With a position count of 0, typing 1 and 1 fails because 1 lies past the count. Typing 0 and 0 gets through the position check but fails because 0 is not smaller than 0. No pair is left that OK could accept, so the dialog is a dead end for adding a domain and for editing one.

This state can be reached. The sketch's start-up explicitly gives an empty sequence no domain and scale 0, so a sketch of an empty sequence is an expected case. The domains are also stored in the record beside the sequence text, so a record can probably still hold domains after its sequence has been emptied. That is when Domain Properties and the double click matter.

The test I need is PositionCount() > 0 on the document, which PageDocument declares as the last valid position a mark may take. I put it in one small function, TakesDomains, because the command state, the command itself and the double click all need the same answer. The dialog probably receives this same count from the document. That still has to be checked in CSchemeDoc, because the two limits should not drift apart.

The threshold is deliberately 0 and not 1. It is tempting to ask for two positions because start must be smaller than end. However, CheckDomain as declared does not rule out a start of 0, so a sequence of one residue may accept 0 and 1. I only want to switch the commands off where the dialog certainly refuses everything, so a count of 1 keeps them available as they are today.

Disabling the commands is not enough on its own. OnCommand runs whatever id it is given, and the page views run commands from their context menus without the main window. I expect those menus to ask CommandStateOf first, but AddDomain is called here with nothing to stop it. A check at the top of OnCommand for kAddDomain and kDomainProperties shows the reason through ShowStatus and returns true. Returning false would pass the command on along the route, although this view does know it. The check also comes before the switch, so the -1 case described under kDomainProperties still reaches EditDomain whenever the sequence has positions.

The double click does not go through the command route at all: EditOwnItemAt calls EditDomain directly, so it needs its own check. The return value matters here. PageView defines true as meaning that an own item was under the point, and it tries the marks after the own items. If I returned false for an empty sequence, the double click could go on to a mark that lies under the same point. So the function still returns true once DomainAt has found a domain, and only the dialog is replaced by the status text. A point with no domain under it still returns false before the new check is reached.

I considered leaving the entries out of the menu that OwnItemMenuAt builds, but that menu would then change its shape with the sequence, and the Edit route would still need the state. Keeping the entries and letting their state say they are unavailable is simpler. The comment there claims that both the properties and the delete entries act on the selected domain, so it has to mention the exception. kModifySketch stays enabled, because its structure dialog also stores the scale and does not depend on adding a domain.

Two examples show the difference. For a document whose PositionCount() is 0 and whose domain 0 is selected, CommandStateOf gives enabled = true today for both kAddDomain and kDomainProperties, and a double click on that domain calls EditDomain(0, this). With the new check both states have enabled = false, and the double click returns true with the explanation in StatusText(). For a PositionCount() of 120 and the same selection, both states are enabled before and after, and the double click still opens the dialog. With 120 positions and SelectedDomain() at -1, Domain Properties stays disabled as it is now.

A test should pin down both states for counts of 0 and 1, with and without a selected domain, and check that kModifySketch is enabled at 0. It should also call OnCommand with kAddDomain on an empty sequence and expect true, a non-empty StatusText() and an unchanged domain list. The count is read on every call, so the test can then give the same record a sequence and expect the commands to be available again without rebuilding the view.

@@ -13,6 +13,19 @@
 
 namespace cmd = core::cmd;
 using core::ui::CommandState;
+
+// Whether the domain dialog can accept any input. It refuses a start or end past the last position
+// of the sequence and wants start smaller than end, so without a position only Cancel is left.
+bool TakesDomains(const CSchemeDoc& document)
+{
+    return document.PositionCount() > 0;
+}
+
+// What the status bar says in place of opening a domain dialog that could not be confirmed.
+QString NoPositionsText()
+{
+    return QStringLiteral("The sequence is empty and has no position for a domain.");
+}
 
 } // namespace
 
@@ -30,11 +43,15 @@
 {
     switch (id) {
     case cmd::kModifySketch:
+        // The structure dialog also sets the scale, so it stays available for an empty sequence.
+        return CommandState{};
     case cmd::kAddDomain:
-        return CommandState{};
+        // A new domain needs a position to lie on.
+        return CommandState{TakesDomains(m_scheme)};
     case cmd::kDomainProperties:
-        // Domain Properties is available only while a domain is selected.
-        return CommandState{m_scheme.SelectedDomain() >= 0};
+        // Domain Properties is available only while a domain is selected, and only if the sequence
+        // has positions: the dialog checks them even when just the name or a colour changes.
+        return CommandState{m_scheme.SelectedDomain() >= 0 && TakesDomains(m_scheme)};
     case cmd::kMarkProperties:
         // The sketch edits the selected mark from its context menu too.
         return CommandState{m_scheme.Selection().SelectedMark() >= 0};
@@ -45,6 +62,13 @@
 
 bool CSchemeView::OnCommand(int id)
 {
+    // Both commands open the domain dialog. They are disabled without a position, and one that is
+    // run all the same explains itself. It counts as handled, so that nothing passes it on.
+    const bool opensDomainDialog = id == cmd::kAddDomain || id == cmd::kDomainProperties;
+    if (opensDomainDialog && !TakesDomains(m_scheme)) {
+        ShowStatus(NoPositionsText());
+        return true;
+    }
     switch (id) {
     case cmd::kModifySketch:
         m_scheme.ModifyStructure(this);
@@ -100,6 +124,11 @@
     if (domain < 0) {
         return false;
     }
+    if (!TakesDomains(m_scheme)) {
+        // A domain was hit, so the double click ends here and does not go on to a mark.
+        ShowStatus(NoPositionsText());
+        return true;
+    }
     // A double click on a domain opens its dialog directly.
     m_scheme.EditDomain(domain, this);
     return true;
@@ -107,8 +136,9 @@
 
 std::vector<PageView::ContextEntry> CSchemeView::OwnItemMenuAt(QPoint page)
 {
-    // The domain is selected first, so the menu's properties and delete entries act on it. With no
-    // domain under the point the menu is empty.
+    // The domain is selected first, so the menu's properties and delete entries act on it. While
+    // the sequence has no positions, CommandStateOf disables the properties and add entries; they
+    // keep their place in the menu. With no domain under the point the menu is empty.
     if (!SelectOwnItemAt(page)) {
         return {};
     }
